Once a channel's preset names are shown in the live view's preset box, a named entry no longer tells its number. Several named presets in a row, or a preset whose name is itself a number, leave the operator guessing, although the device knows presets only by number.

The opened list should show each named preset with its number in front. Hovering over an entry, or over the closed box with a preset chosen, should show the number and full name. The closed box keeps showing the name alone, and the naming dialog is still offered the name without the number.

The preset box starts out with 128 entries that are plain numbers. FillLists adds them with QString::number(n), and ShowPresetNames then replaces the text of every entry that has a stored preset with its PresetName. From that moment the number of a named preset appears nowhere in the box. It survives only as the position of the entry in the list.

That position is hard to read in a list of 128 rows. If preset 4 is unnamed and preset 5 is called 大门, the operator can count on from the 4 above it. If presets 5 to 12 are all named, there is no number nearby to count from. The number matters because it is what ptz_.Preset receives, and the client's alarm tasks also store their preset as a number.

The worst case is a name that is itself a number. Suppose preset 5 is stored under the name "7". Today the entry at index 4 reads "7", and so does the unnamed entry at index 6. The two rows look identical, although they send the camera to different positions.

The obvious remedy is to write the number into the entry's text, for example "5  大门". I reject it because SetPreset reads currentText() and hands it to dialogs_.PresetAdd as the name to offer. The number would end up in the naming dialog and, if the operator accepts it, in the stored name. Stripping the prefix again would be guesswork, since a real name may begin with digits. Callers and tests may also rely on the entry text being the bare name.

So the text has to stay as it is, and the number belongs in the presentation. Qt has a place for that: the item delegate, which draws the rows of the opened list. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill the option, and then replace option->text with the number and the name. The model is not touched, so itemText and currentText return what they return today.

I override initStyleOption and not displayText because displayText receives only the value and the locale. The number comes from the row, and only initStyleOption is given the index. The base class also uses initStyleOption for its size hint, so the row's measured width includes the number. If a row is still cut at its right end, the number is in front and stays readable.

An unnamed entry must not read "5  5". The helper IsNamed therefore treats a text equal to the entry's own number as no name, and PresetLabel returns the bare number for it. A preset 5 that is literally named "5" also shows a plain "5", which loses nothing. An empty stored name counts as unnamed too, so a row that would be blank today shows its number.

The closed box does not use the list's delegate, so it goes on showing the name alone. That keeps its look, but the chosen preset's number still has to be readable there, and a tooltip does this without taking room. Each entry gets a hint under Qt::ToolTipRole, and the box shows the hint of its current entry. The same entry hints help in the opened list when a long name is cut.

The hint has to follow two kinds of change. When another entry is chosen, currentIndexChanged fires, and SetWidgets connects it to a refresh. When the current entry is renamed, its index stays the same, so I do not want to depend on a signal there. LabelPreset writes the text and the hint together and refreshes the box itself if the renamed entry is the current one. The connection uses the box as its context object and captures only the box, so it adds no demand on the handler's lifetime.

FillLists needs a little care. Qt selects the first entry as soon as it is added, so for a moment the box carries the hint of preset 1. The existing setCurrentIndex(-1) then fires the signal, currentData gives an invalid QVariant for index -1, and the tooltip becomes empty. An untouched box therefore shows no hint. This depends on SetWidgets running before FillLists, which FillLists needs anyway for its widget pointers.

Tooltips raise one more question, because Qt guesses whether their text is rich text. The box draws a name such as "<b>" literally, while a tooltip could take it for markup and swallow it. PresetHint therefore escapes the name and wraps the named hint in a span, so that Qt always takes the rich text path and the name reads the same in both places. The unnamed hint is only 预置点 with a number and can stay plain.

Take preset 5 stored as 大门. Under the present lines the list row reads "大门", and this code sets no hint. Afterwards the row reads "5  大门", the hint reads 预置点5：大门, and itemText(4) is still "大门". With preset 5 stored as "7", the row changes from "7" to "5  7", while the unnamed entry 7 still reads "7", so the two can be told apart.

Two things still have to be checked in the window. If it gives the preset box a tooltip of its own, the new hint replaces it; probably it does not. If it installs its own delegate or view on the box, the order of the calls matters. The rows may also look slightly different in styles whose default combo box delegate draws them like menu items, which deserves a look on the real desktop.

A test should pin down that itemText and the name offered to PresetAdd remain free of the number after ShowPresetNames. It should check that the box's tooltip is empty after FillLists, contains the number and the name once a named preset is chosen, and changes when SetPreset stores a new name for the current entry. The list label can be tested through the delegate's size hint, or by rendering the view, since the model deliberately knows nothing of the number.

@@ -5,6 +5,10 @@
  * pane's picture are brought back into the widgets. SetWidgets must come first because the widget
  * pointers start out null, then FillLists, since the preset code rewrites entries that already
  * exist.
+ *
+ * The opened preset list shows a named preset with its number in front, and the tooltips give
+ * both. The text of an entry stays the bare name, because SetPreset offers that text to the naming
+ * dialog.
  */
 #include "client/liveview/Unit_Handler_RealPlayControlPages.h"
 
@@ -20,11 +24,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace Client {
+
+namespace {
+
+// An entry without a stored name carries its own number as text.
+bool IsNamed(int n, const QString& text) { return !text.isEmpty() && text != QString::number(n); }
+
+// The row of preset n in the opened list: "5  name", or just "5" without a name.
+QString PresetLabel(int n, const QString& text) {
+    QString number = QString::number(n);
+    return IsNamed(n, text) ? QString::fromUtf8("%1  %2").arg(number, text) : number;
+}
+
+// The tooltip of preset n. Qt guesses whether a tooltip is rich text, so a name is escaped and put
+// in a tag: it then reads exactly as it does in the box, whatever characters it holds.
+QString PresetHint(int n, const QString& text) {
+    QString hint = QString::fromUtf8("预置点%1").arg(n);
+    if (!IsNamed(n, text)) return hint;
+    return QString::fromUtf8("<span>%1：%2</span>").arg(hint, text.toHtmlEscaped());
+}
+
+// Draws the rows of the opened preset list with their numbers; the entries' texts stay untouched.
+class TPresetListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = PresetLabel(index.row() + 1, option->text);
+    }
+};
+
+// The closed box shows the hint of the chosen entry, and none while nothing is chosen.
+void ShowChosenHint(QComboBox* presets) {
+    presets->setToolTip(presets->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the existing entry of preset n its text and the matching hint.
+void LabelPreset(QComboBox* presets, int n, const QString& text) {
+    presets->setItemText(n - 1, text);
+    presets->setItemData(n - 1, PresetHint(n, text), Qt::ToolTipRole);
+    // Renaming the chosen entry doesn't change the index, so the box is refreshed here.
+    if (presets->currentIndex() == n - 1) ShowChosenHint(presets);
+}
+
+}  // namespace
 
 TRealPlayControlPages::TRealPlayControlPages(TPublicInfo& info, TRTVContextList& panes, TPTZPanel& ptz,
                                              TRealPlayDialogs& dialogs)
@@ -32,6 +83,9 @@
 
 void TRealPlayControlPages::SetWidgets(const TRealPlayPageWidgets& widgets) {
     widgets_ = widgets;
+    QComboBox* presets = widgets_.Presets;
+    presets->setItemDelegate(new TPresetListDelegate(presets));
+    QObject::connect(presets, &QComboBox::currentIndexChanged, presets, [presets] { ShowChosenHint(presets); });
     // While this flag is up, SyncSliders leaves the sliders alone, so they aren't moved under the
     // user's mouse. The callbacks hold this, so the handler must live as long as the sliders can
     // call them.
@@ -45,9 +99,12 @@
 void TRealPlayControlPages::FillLists() {
     QComboBox* presets = widgets_.Presets;
     presets->clear();
-    for (int n = 1; n <= TPTZPanel::kPresetCount; ++n) presets->addItem(QString::number(n));
+    for (int n = 1; n <= TPTZPanel::kPresetCount; ++n) {
+        presets->addItem(QString());
+        LabelPreset(presets, n, QString::number(n));
+    }
     // Qt selects the first entry added to an empty box; -1 undoes that, so PresetClick can tell
-    // that nothing was chosen.
+    // that nothing was chosen. The box's hint goes with the choice.
     presets->setCurrentIndex(-1);
     QTableWidget* cruise = widgets_.Cruise;
     cruise->setRowCount(kCruiseCount);
@@ -82,7 +139,7 @@
     TRTVContext* pane = panes_.PlayingPane();
     for (int n = 1; n <= TPTZPanel::kPresetCount; ++n) {
         TPreset* preset = pane ? info_.PresetList.Find(pane->Play->ChannelID, n) : nullptr;
-        widgets_.Presets->setItemText(n - 1, preset ? QString::fromStdString(preset->PresetName) : QString::number(n));
+        LabelPreset(widgets_.Presets, n, preset ? QString::fromStdString(preset->PresetName) : QString::number(n));
     }
 }
 
@@ -109,6 +166,7 @@
         Lib::ShowMsnMessage("通道未连接，预置点未保存", 2);
         return;
     }
+    // The bare name: the number in front of it exists only in the opened list.
     std::string name = widgets_.Presets->currentText().toStdString();
     // Naming comes before the device command, so a cancelled dialog or an empty hook leaves the
     // device untouched. The dialog may change name, which is why the entry is rewritten from it
@@ -116,7 +174,7 @@
     if (!dialogs_.PresetAdd || !dialogs_.PresetAdd(pane.Play->ChannelID, n, name)) return;
     ptz_.Preset(0, n);
     Lib::ShowMsnMessage("保存成功", 0);
-    widgets_.Presets->setItemText(n - 1, QString::fromStdString(name));
+    LabelPreset(widgets_.Presets, n, QString::fromStdString(name));
 }
 
 void TRealPlayControlPages::DefaultPicture() {
